CaptureMeter trusts every value that a sound device delivers. A single NaN or infinity passes unchecked into the level meters and the mono mix, where it can spoil the level and the report figures long after the fault. A block that is empty or holds only such values even counts as live sound, so the microphone never appears stalled. Isolated bad values should be bridged without a click. Blocks with no valid number at all should count as missing samples. The mono mix of finite samples should also stay finite. Normal sound must measure as it does today.

CaptureMeter::add passes each raw float of a block straight to the LevelMeter of its channel, and mixToMono sums the raw floats of each frame. Neither checks that a value is a finite number. Float capture formats can carry NaN and infinity, and a faulty driver or a misread format can produce them, so this is input that the class has to expect.

The damage outlasts the bad sample. LevelMeter filters out a constant offset, so it probably carries a value from one sample to the next, and a NaN in such a recursive filter never decays. The mono samples probably end up in MicrophoneAnalysis, where a NaN in a running sum has the same effect. One bad float could therefore disable the level or distort the report figures for much longer than the moment it arrived in.

The second problem is at the top of add. It sets m_lastSample to now and calls setDelivering(true) before it looks at the block. A device that sends only NaN, or a call with an empty mono vector, therefore looks like a healthy one. watch compares now with m_lastSample, so the stall is never detected while such blocks keep arriving. Detecting a dead source is the very purpose of watch, so a block without a single finite value should leave m_lastSample alone.

I considered replacing each bad value with zero. That is the shortest fix, but zero is not neutral when the signal has a constant offset, as cheap devices do. If the signal rests at 0.5, a jump to zero and back is a click that a peak meter would register. Repeating the last finite value of the same channel is flatter. It has no value to repeat at the start of a block, so there I use the first finite value that the channel has further on in the block. A channel with no finite value in the whole block becomes silence, which leaves the other channel free to determine the level.

Carrying the last finite value from one block to the next would be slightly smoother still, but it needs a new member in the class, and mixToMono is static and has no object to keep it in. Working within one block gives both functions the same rule without touching the interface. It also means that add and mixToMono derive the same repaired frames from the same block, so the two channels and the mono signal keep describing the same sound.

For that reason the rule belongs in one small helper, FrameReader, in the anonymous namespace. Its constructor finds the first finite value of each channel and records whether there was any. Its next function returns the following frame with the gaps filled. For healthy sound the search stops at the first frame, so the additional cost is one std::isfinite call per sample plus that short search. Two separate checks in add and mixToMono would be easy to let drift apart.

Take a block of two frames, (0.5, NaN) and (0.25, 0.25). At present mixToMono yields NaN for the first frame and 0.25 for the second. With the helper, the second channel starts from its first finite value, 0.25, so the first frame reads as (0.5, 0.25) and mixes to 0.375, while the second frame still gives 0.25. In add, the second channel's meter receives 0.25 twice instead of NaN followed by 0.25.

Now take a microphone that works and then sends only NaN. Today every such block moves m_lastSample forward, so the difference in watch stays about as small as the gap between blocks and never exceeds StallTimeout, which is 150 ms. With the early return, m_lastSample stays at the last good block, and a call of watch 151 ms later finds the limit exceeded. If finite samples return, add reaches setDelivering(true) again as before. Bad blocks that last for less than the timeout are simply skipped and raise no alarm. Skipped blocks feed neither the meters nor the analysis, just as if they had not arrived.

The mix has one more way to create an infinity. Two finite samples of 3e38 add up to 6e38, which is beyond the range of a float, so the present sum becomes infinite before it is halved. Summing in double and converting the mean back to float gives 3e38. For ordinary samples the result does not change: 0.5 and 0.25 give 0.375 either way, because the additional precision of the double does not alter the final rounding to float. Both the PulseAudio and the WASAPI capture code use mixToMono for their mono signal, so both benefit from the repair without a change of their own.

The comment above watch says that only the missing samples reveal a frozen source. That remains the principle, but missing now includes blocks without one finite value, so the comment has to say so. The signatures stay the same. A caller notices only that mixToMono returns finite numbers, that bad values no longer spoil the level or the report figures, and that empty or wholly invalid blocks no longer count as delivery.

Tests should cover NaN and both infinities at the start, in the middle and at the end of a block, and a block in which one channel is entirely invalid. They should check that the level still follows good sound after a bad value, and that a steady offset with a gap in it causes no false sound. For delivery, a series of NaN-only blocks and a series of empty ones should each lead to a stall once StallTimeout has passed, and good samples should end it. A mix of plain finite samples should keep its present values.

@@ -5,6 +5,8 @@
 #include "platform/devices/sound/MicrophoneAnalysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
 #include <utility>
 
@@ -16,6 +18,49 @@
 // published once: nothing changes until it ends.
 constexpr std::chrono::milliseconds LevelInterval(19);
 constexpr double NoticeableRise = 0.02;
+
+using Frame = std::array<float, CaptureMeter::Channels>;
+
+// Reads a block of interleaved samples frame by frame and bridges NaN and infinity, which a faulty
+// driver can deliver and which would spoil every filter and sum that they enter. The last finite
+// value of the channel stands in for them, because a drop to zero could be heard as a click. At the
+// start of the block it is the first finite value; a channel without any is silent.
+class FrameReader
+{
+public:
+    FrameReader(const float* samples, std::size_t frames) : m_next(samples)
+    {
+        for (std::size_t channel = 0; channel < m_frame.size(); ++channel) {
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float sample = samples[i * m_frame.size() + channel];
+                if (std::isfinite(sample)) {
+                    m_frame[channel] = sample;
+                    m_hasFiniteValue = true;
+                    break;
+                }
+            }
+        }
+    }
+
+    bool hasFiniteValue() const { return m_hasFiniteValue; }
+
+    // To be called once for each frame of the block, at most.
+    const Frame& next()
+    {
+        for (float& value : m_frame) {
+            const float sample = *m_next++;
+            if (std::isfinite(sample)) {
+                value = sample;
+            }
+        }
+        return m_frame;
+    }
+
+private:
+    const float* m_next;
+    Frame m_frame{};
+    bool m_hasFiniteValue = false;
+};
 
 } // namespace
 
@@ -30,13 +75,18 @@
 
 void CaptureMeter::add(const float* samples, const std::vector<float>& mono, Clock::time_point now)
 {
+    FrameReader reader(samples, mono.size());
+    if (!reader.hasFiniteValue()) {
+        return; // as good as no samples: if it lasts, watch() notices
+    }
     m_lastSample = now;
     setDelivering(true);
     for (std::size_t i = 0; i < mono.size(); ++i) {
+        const Frame& frame = reader.next();
         std::optional<double> level;
         bool isSound = false;
         for (std::size_t channel = 0; channel < Channels; ++channel) {
-            level = std::max(level, m_meters[channel].add(samples[i * Channels + channel]));
+            level = std::max(level, m_meters[channel].add(frame[channel]));
             isSound = isSound || m_meters[channel].isSound();
         }
         if (level) {
@@ -52,7 +102,7 @@
 }
 
 // No server reports that a device went silent or that the server itself is frozen. Only the missing
-// samples show it.
+// samples show it. A block without one finite value counts as missing.
 void CaptureMeter::watch(Clock::time_point now)
 {
     if (now - m_lastSample > StallTimeout) {
@@ -62,10 +112,13 @@
 
 void CaptureMeter::mixToMono(const float* samples, std::size_t frames, std::vector<float>& mono)
 {
+    FrameReader reader(samples, frames);
     mono.resize(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        mono[i] = std::accumulate(samples + i * Channels, samples + (i + 1) * Channels, 0.0F) /
-                  static_cast<float>(Channels);
+        const Frame& frame = reader.next();
+        // The sum of large samples can exceed the range of a float, their mean cannot.
+        const double sum = std::accumulate(frame.begin(), frame.end(), 0.0);
+        mono[i] = static_cast<float>(sum / static_cast<double>(Channels));
     }
 }
 
